The tests for `GetMessageTextEx` pass real language ids but never 0, the value the interface documents as "the default language". Nothing checks that 0 follows `LANG`, or that it gives the same text as `GetMessageText`. Please cover language id 0 under an English and a German `LANG`. Also check that an explicit id such as 0x409 or 0x411 still answers in English while `LANG` is German, and that an unknown message number gives no text through `GetMessageTextEx`. The file's opening comment should say what 0 means. Callers may pass 0, so a regression there should fail a test.

The interface offers two ways to ask for a message. `GetMessageText` takes only the number and answers in the default language, while `GetMessageTextEx` also takes a Windows language id. Its declaration says that id 0 stands for the default language and that a language without the message falls back to English. The opening comment here tells a simpler story: the language follows `LANG`, or the id passed to `GetMessageTextEx`. Read literally, that makes 0 just another id, which would be looked up, not found and answered in English.

That is also the mistake a service could make without any test noticing. An unknown id reads English, so an implementation that forgot the special meaning of 0 would still return BO_OK and a sensible string. On an English system the result would even be correct. It goes wrong only under another `LANG`, where a caller passing 0 would get English text instead of the user's language. The test therefore has to use a German environment and a message whose German text is known.

`kMsgDefaultArtist` is the right message for this, because its German text is "Unbekannter Interpret". With `LANG` set to de_DE.UTF-8, id 0 must give exactly that string, whereas a service that treated 0 as an unknown id would give the English text. At present no check would tell the two apart. Under en_US.UTF-8 the same id 0 should give "Track %d" for `kMsgCdTrackTitle` and "Audio CD" for `kMsgDefaultTitle`. Both halves run on one service object, so the test also shows that 0 is resolved at the time of the call and not fixed at creation.

I also want 0 and `GetMessageText` tied together, since both promise the default language. Spelling out every German string would mean asserting texts I have not confirmed, so I compare the two methods for the three title messages and expect equal results. That comparison cannot prove the language by itself, because two wrong answers could agree, but the literal German artist name next to it covers that. `GetMessageText` is checked for BO_OK first, so two empty strings cannot pass as a match.

The opposite direction matters too: an explicit id must win over `LANG`. With a German environment, 0x409 should give "Track %d" and "Audio CD", and 0x411 should give the same, because the fallback for an unknown id is English and not the language of the environment. One limit is worth knowing: if the German catalog happens to use the same wording for one of these messages, that particular check cannot distinguish the languages. I keep both messages and expect literal English, which holds in any case.

For failures, the unknown-code test asks `GetMessageText` for 99999 but never asks `GetMessageTextEx`. I add that number with ids 0, 0x407 and 0x411. The fallback makes this worthwhile, since a missing text in German leads to a second lookup in English, and that lookup has to fail cleanly as well. The expectation is a nonzero result and a null `text`. I do not pin a particular error code, because the interface promises only nonzero. The pointer is already null when these calls start, so the check shows that nothing is handed out; it does not show that a stale pointer is cleared.

Nearly every new check needs the same steps: call `GetMessageTextEx`, confirm BO_OK, copy the string and free it. `Take` already does the last two, so I put a small fixture helper, `MessageIn`, on top of it. It uses `EXPECT_EQ` because it returns a string and the fatal assertions need a void function. If the call fails, the pointer should be null, and `Take` turns that into an empty string, so the comparison fails as well and the message names the number and the language id.

A fixture constant, `kDefaultLanguage`, gives the 0 a name, while the real ids stay as hexadecimal literals in the style already used. Each new language test sets the `LANG` it needs, so it reads on its own. The opening comment gains the exception for 0. The service itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests the text service twice over: through an interface pointer made from its class id, and
  * through the entry function its module exports. The service hands out raw strings that go back to
  * it through Free, which Take does for the tests. The language follows LANG, or the id passed to
- * GetMessageTextEx, and a text missing in that language is answered in English.
+ * GetMessageTextEx unless that is 0, and a text missing in that language is answered in English.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     return copy;
   }
 
+  // The language id that asks GetMessageTextEx for the language of LANG.
+  static constexpr ULONG kDefaultLanguage = 0;
+
+  // The text of a message that must exist, in the language given by its id.
+  std::u16string MessageIn(ULONG id, ULONG languageId) {
+    char16_t* text = nullptr;
+    EXPECT_EQ(m_service->GetMessageTextEx(id, languageId, &text), BO_OK)
+        << "message " << id << ", language " << languageId;
+    return Take(text);
+  }
+
   InterfacePtr<IErrorText> m_service;
 };
 
@@ -61,6 +72,11 @@
   EXPECT_EQ(text, nullptr);
   EXPECT_NE(m_service->GetMessageText(99999, &text), BO_OK);
   EXPECT_EQ(text, nullptr);
+  // The fallback to English finds no text for this number either.
+  for (ULONG languageId : {kDefaultLanguage, ULONG{0x407}, ULONG{0x411}}) {
+    EXPECT_NE(m_service->GetMessageTextEx(99999, languageId, &text), BO_OK) << "language " << languageId;
+    EXPECT_EQ(text, nullptr) << "language " << languageId;
+  }
   EXPECT_EQ(m_service->GetErrorText(BO_E_CANCELLED, nullptr), BO_E_INVALIDARG);
 }
 
@@ -76,6 +92,30 @@
   EXPECT_EQ(Take(text), u"Der Vorgang wurde vom Benutzer abgebrochen.");
   ASSERT_EQ(m_service->GetMessageTextEx(kMsgDefaultTitle, 0x411, &text), BO_OK);
   EXPECT_EQ(Take(text), u"Audio CD");
+}
+
+TEST_F(ErrorTextServiceTest, LanguageIdZeroFollowsLang) {
+  ::setenv("LANG", "en_US.UTF-8", 1);
+  EXPECT_EQ(MessageIn(kMsgCdTrackTitle, kDefaultLanguage), u"Track %d");
+  EXPECT_EQ(MessageIn(kMsgDefaultTitle, kDefaultLanguage), u"Audio CD");
+  // A service that took 0 for an unknown language id would answer in English here.
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(MessageIn(kMsgDefaultArtist, kDefaultLanguage), u"Unbekannter Interpret");
+  // GetMessageText promises the default language too, so both must agree.
+  for (ULONG id : {kMsgCdTrackTitle, kMsgDefaultArtist, kMsgDefaultTitle}) {
+    char16_t* text = nullptr;
+    ASSERT_EQ(m_service->GetMessageText(id, &text), BO_OK) << "message " << id;
+    EXPECT_EQ(Take(text), MessageIn(id, kDefaultLanguage)) << "message " << id;
+  }
+}
+
+TEST_F(ErrorTextServiceTest, PassedLanguageIdOutranksLang) {
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  // 0x409 is English; the unknown 0x411 reads English as well, not the German of LANG.
+  for (ULONG languageId : {0x409u, 0x411u}) {
+    EXPECT_EQ(MessageIn(kMsgCdTrackTitle, languageId), u"Track %d") << "language " << languageId;
+    EXPECT_EQ(MessageIn(kMsgDefaultTitle, languageId), u"Audio CD") << "language " << languageId;
+  }
 }
 
 TEST_F(ErrorTextServiceTest, EntryServesOnlyTheServiceClass) {
